PixelFormat::print spells out the test for a packed true-colour layout twice, once for rgb and once for bgr, with red and blue swapped. The two long conditions must be kept in step by hand, and a slip in one would misname formats in messages. State the packed rule once for both orders. The printed text must stay the same for every format.

In print, a true-colour format goes through two long conditions before it falls back to raw maxes and shifts. The first asks that blue sits at shift 0, green above it and red on top, with each max filling exactly the bits up to the next channel or up to depth. The second asks the same with red and blue exchanged. The two appendFormat calls differ only in the "rgb" or "bgr" prefix and in which shift plays the top role. A reader has to compare six terms pairwise to see that this is one rule, and a change to one copy can easily miss the other.

I can pick the order first and then test once. If redShift is greater than blueShift, red is the outer channel and blue the inner one; otherwise the roles are exchanged. This choice loses nothing. The present rgb condition needs blueShift 0 and redShift above a nonzero greenShift, so redShift is always the larger there. The bgr condition implies the opposite in the same way. When the two shifts are equal, neither present condition can hold. In the new form outerShift then equals innerShift, so innerShift == 0 and outerShift > greenShift cannot both be true, and the raw form is still printed.

The comparison of a max with lowBits appears three times in each condition, so I give it a small helper beside lowBits that takes a max and the two bit positions it should span. A helper for the whole packed test would need about seven arguments of similar types, which are easy to pass in the wrong order. Local names for the outer and inner channels inside print read better. The helper passes high - low straight to lowBits, so a depth below the outer shift is still reduced modulo 32 as it is now.

For rgb565, with shifts 11, 5, 0, maxes 31, 63, 31 and depth 16, the first condition holds today and the text gets " rgb565". Under the new lines red is outer, the three spans are 5, 6 and 5 bits, and the result is again " rgb565". For shifts 0, 8, 16 with all maxes 255 and depth 24, the first condition fails today on blueShift and the second gives " bgr888". The new lines make blue outer at 16 and print the same. With red at 24, green at 16 and blue at 8, both present conditions fail because neither outer colour is at 0. The new test fails on innerShift 8, so the maxes and shifts are printed raw.

This text reaches the "bad pixel format" protocol error and the log line for a requested format, so the wording must not move. Tests should pin one packed format in each order, a layout with a gap below the lowest channel, one whose red and blue shifts are equal, and a colour-map format, each against its full text.

@@ -25,6 +25,11 @@
 uint32_t lowBits(int k) {
   // Masking k keeps the shift defined; for example, lowBits(5) is 31 and lowBits(6) is 63.
   return (1u << (static_cast<unsigned>(k) & 31u)) - 1u;
+}
+
+// Whether max is that of a channel filling exactly the bits from low up to, not including, high.
+bool channelFills(uint32_t max, int low, int high) {
+  return max == lowBits(high - low);
 }
 
 bool channelFits(unsigned max, unsigned shift, unsigned bpp) {
@@ -123,20 +128,23 @@
 void PixelFormat::print(char* buffer, size_t size) const {
   plat::appendFormat(buffer, size, "depth %d (%d bpp)", depth, bpp);
   if (bpp != 8) plat::appendString(buffer, size, bigEndian ? " big-endian" : " little-endian");
+  // Of red and blue, outer is the one with the higher shift and inner the other. A packed format
+  // has inner at the bottom, green above it and outer on top, with no gaps.
+  const bool rgb = redShift > blueShift;
+  const int outerShift = rgb ? redShift : blueShift;
+  const int innerShift = rgb ? blueShift : redShift;
+  const uint32_t outerMax = rgb ? redMax : blueMax;
+  const uint32_t innerMax = rgb ? blueMax : redMax;
   if (!trueColour) {
     plat::appendString(buffer, size, " colour-map");
-  } else if (blueShift == 0 && greenShift != 0 && redShift > greenShift &&
-             blueMax == lowBits(greenShift) && greenMax == lowBits(redShift - greenShift) &&
-             redMax == lowBits(depth - redShift)) {
+  } else if (innerShift == 0 && greenShift != 0 && outerShift > greenShift &&
+             channelFills(innerMax, 0, greenShift) &&
+             channelFills(greenMax, greenShift, outerShift) &&
+             channelFills(outerMax, outerShift, depth)) {
     // For rgb565 (shifts 11, 5, 0; maxes 31, 63, 31), blue fills the 5 bits below green, green the
     // 6 bits below red, and red the 5 bits left up to depth 16, giving rgb565.
-    plat::appendFormat(buffer, size, " rgb%d%d%d", depth - redShift, redShift - greenShift,
-                       greenShift);
-  } else if (redShift == 0 && greenShift != 0 && blueShift > greenShift &&
-             redMax == lowBits(greenShift) && greenMax == lowBits(blueShift - greenShift) &&
-             blueMax == lowBits(depth - blueShift)) {
-    plat::appendFormat(buffer, size, " bgr%d%d%d", depth - blueShift, blueShift - greenShift,
-                       greenShift);
+    plat::appendFormat(buffer, size, " %s%d%d%d", rgb ? "rgb" : "bgr", depth - outerShift,
+                       outerShift - greenShift, greenShift);
   } else {
     // Any other layout is printed as raw maxes and shifts.
     plat::appendFormat(buffer, size, " rgb max %d,%d,%d shift %d,%d,%d", redMax, greenMax, blueMax,
